When the VST 3 editor window cannot be opened, or opens without its edit controller, preset manager or product editor, nothing is written anywhere. The user sees no window or an incomplete one, and a maintainer cannot tell which part was absent. Such an open should leave one line on standard error with the platform, the parent and the state of those parts. A complete open should stay quiet.

At present `open` hands the preset manager to the bar if there is a controller, calls the base class `open`, pushes the controller values and returns `opened`. A false result goes back to the caller without any trace. Two quieter cases are lost as well. `getPresetManager()` may return null, which probably happens when the view is opened before the controller is initialized or after it is terminated. The factory that makes the product editor is also allowed to return null, which leaves the view without one. In both cases `open` can still return true, so the return value alone does not explain an incomplete window.

I want the report in this `open`, because this is where the VST 3 side's edit controller and its preset manager meet the result of the base class call. Logging inside the base classes would also affect the other plug-in formats, and they do not know where the preset manager comes from. I also decide against `showMessage`: it is meant for the user, and a window that failed to open is a poor place for a message. Standard error suits this, since the preset bar's default `showMessage` already writes there.

The report is a single line that states facts and does not guess a cause. It names the platform type, the parent pointer, and whether the edit controller, preset manager and product editor are present or missing. The platform is printed with the toolkit's own type strings, so it matches what a host passes when it attaches the view. The condition for staying quiet is that the view opened and all three parts exist. A view without a controller is reported too, because its preset manager pointer is then null as well. The line is written once per call of `open`, not on the idle tick, so a broken view cannot flood the output.

Take an open on X11 that returns false while all parts exist. Today the caller gets false and standard error stays empty. With the report, the caller still gets false, and the line says `could not open`, gives `platform X11EmbedWindowID` and the parent, and marks all three parts `present`. Now take a headless open that returns true while `getPresetManager()` returns null. Today that is indistinguishable from a good open. With the report, the line says `opened incomplete`, with `platform OstrelHeadless` and `preset manager missing`.

The behaviour around the report has to stay as it is: `setHostData` still runs before the base `open` and only with a controller, even when the manager is null, and `pushControllerValues` still runs whatever the result. A test should capture standard error and check that a complete headless open writes nothing. It should also check that a view whose factory returns null writes exactly one line containing `product editor missing`, and that the return value is the base class's in both cases.

@@ -4,9 +4,42 @@
 #include "core/KVSParameterIds.h"
 #include "format/vst3/KVSVST3ControllerWrapper.h"
 
+#include <cstdio>
+
 using namespace Steinberg;
 
 namespace Korvalis {
+
+namespace {
+
+const char* platformName(const VSTGUI::PlatformType& platformType) {
+    switch (platformType) {
+    case VSTGUI::PlatformType::kX11EmbedWindowID:
+        return VSTGUI::kPlatformTypeX11EmbedWindowID;
+    case VSTGUI::PlatformType::kHeadless:
+        return VSTGUI::kPlatformTypeHeadless;
+    }
+    return "unknown";
+}
+
+const char* presence(const void* part) {
+    return part ? "present" : "missing";
+}
+
+// One line on standard error for a view that did not open or opened without one of its parts;
+// nothing for a complete one.
+void reportOpen(bool opened, const VSTGUI::PlatformType& platformType, const void* parent,
+                const void* editController, const void* presetManager, const void* productEditor) {
+    if (opened && editController && presetManager && productEditor)
+        return;
+    std::fprintf(stderr,
+                 "VST3 editor: %s (platform %s, parent %p, edit controller %s, preset manager %s, "
+                 "product editor %s)\n",
+                 opened ? "opened incomplete" : "could not open", platformName(platformType), parent,
+                 presence(editController), presence(presetManager), presence(productEditor));
+}
+
+} // namespace
 
 KVSVST3EditorWrapper::KVSVST3EditorWrapper(KVSVST3ControllerWrapper* controllerWrapper,
                                            KVSProductEditorFactory makeEditor)
@@ -36,9 +69,12 @@
 
 bool PLUGIN_API KVSVST3EditorWrapper::open(void* parent, const VSTGUI::PlatformType& platformType) {
     // Closing makes the bar forget its preset manager, and a host may attach the same view again.
-    if (KVSVST3ControllerWrapper* c = vst3Controller())
-        setHostData(c->getPresetManager());
+    KVSVST3ControllerWrapper* c = vst3Controller();
+    KVSPresetManager* presets = c ? c->getPresetManager() : nullptr;
+    if (c)
+        setHostData(presets);
     const bool opened = KVSVSTGUIEditorWrapperV4_PresetBar::open(parent, platformType);
+    reportOpen(opened, platformType, parent, c, presets, getEditor());
     pushControllerValues();
     return opened;
 }
